When an uninstall record is incomplete, the reason given for refusing it is misleading. An empty record is blamed on its first line, and missing fixed-place entries are treated as wrong paths. Say that the record is empty, or name the missing fixed-place entries together once a prefix is present, so users know what is wrong.

parse_uninstall_record refuses incomplete records today, but it gives the wrong reason. With empty text, the first std::getline fails, and that failure shares a return with a mismatched first line, so the answer is that the first line is not "Vonzi_Wobbleto_Alpha". Past the line loop, only prefix gets an explicit check for absence. A missing fixed field stays empty and fails the later path comparison, as the comment there admits. The caller in main.cpp keeps the returned string as its `why`, so the wording matters to whoever has to sort out a broken record.

For the empty case I test text.empty() before the stream is built. That is narrower than splitting the std::getline condition, and text holding just a newline still gets the first-line answer, which is accurate for it. For the fields I walk kFields once before the comparison loop and collect the key of each field that has a below_prefix but an empty member. An empty member is a reliable sign of absence, because a value must be a clean absolute path to be accepted, and is_clean_absolute_path returns false for an empty string. A separate loop is better than a test inside the comparison loop, which could stop at a wrong path before it reaches a later missing entry.

Take a record with a valid first line and prefix=/usr, where the program and menu_entry lines are absent and the rest is correct. At present the empty program member fails the comparison, and menu_entry is not mentioned. With the change the result is "no program, menu_entry". Empty text goes from the first-line complaint to "the record is empty".

Without a prefix the answer remains "no prefix", even if other entries are missing too. The desktop link has no fixed place, so it stays optional. One order does change: if one fixed entry is missing and another is wrong, the missing one is now reported first. Tests should pin both new texts, the "no prefix" case, and a record without desktop_link that is still accepted.

@@ -67,6 +67,8 @@
 
 std::string parse_uninstall_record(const std::string& text, UninstallRecord* out) {
     UninstallRecord r;
+    // An empty text has no first line to compare, so it gets its own reason.
+    if (text.empty()) return "the record is empty";
     std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != kRecordName) return "the first line is not \"Vonzi_Wobbleto_Alpha\"";
@@ -96,9 +98,17 @@
         }
         if (!known) return "unknown entry \"" + key + "\" on line " + std::to_string(number);
     }
-    // The prefix is required; fixed fields that are missing stay empty and then fail the
-    // comparison below.
+    // The prefix is required, and so is every field with a fixed place under it. Accepted values
+    // are never empty, so an empty member means that its line is missing.
     if (r.prefix.empty()) return "no prefix";
+    // Names all the missing fields at once, before any path is compared.
+    std::string missing;
+    for (const Field& f : kFields) {
+        if (!f.below_prefix || !(r.*f.member).empty()) continue;
+        missing += missing.empty() ? "no " : ", ";
+        missing += f.key;
+    }
+    if (!missing.empty()) return missing;
     for (const Field& f : kFields) {
         if (!f.below_prefix) continue;
         // A root prefix drops its slash, so "/" gives "/bin/Wobbleto_Alpha" rather than
